The manager window tests sample single pixels of chosen rows, so a second row drawn as highlighted, or a mark left on the wrong row, can go unnoticed. The multi-selection menu test even draws a marked group and checks nothing about it.

Let the tests read a page of rows as drawn, telling highlighted, marked and plain rows apart. Use this to cover highlighting across the page, several marks at once, marks on a scrolled page, the highlight after cursor keys, and a marked group's row. Keep all existing checks.

The row checks here work by sampling. In the layout test each pass looks at the highlighted row's outline, its fill and the background just below it, then at the anchor of the item menu. Nothing in that pass looks at the other rows. If the drawing also highlighted a second row, these checks would still succeed, because they read pixels only where the highlight is expected.

The multi-selection menu test has a plainer gap. After "Select" marks the group, the test calls `Draw()` with a comment saying that the marked group's row has fill 40 while it is not highlighted. No expectation follows that call, so the comment states a rule that nothing verifies. All the call proves is that drawing does not crash.

What is missing is a way to ask how a whole page looks. I want a fixture helper that returns one letter per row from the top: 'H' for highlighted, 'M' for marked, '.' for plain and '?' for anything else. A string suits this better than a vector of enum values, because a gtest failure then prints both pages directly, for example ".M.H." against ".MHH.", and the wrong row can be seen at once.

The helper can use the sample points that the tests already trust: (70, y) for the outline and (72, y + 3) for the fill, with y from `RowY`. A highlighted row has 32 and 35 there, and a marked row has 40 at both. For a plain row the existing checks only establish the fill, 65, so I judge a plain row by its fill alone and do not invent a rule for its outline. The height comes from `H()`, so the helper follows whichever font a test has installed.

The caller passes the number of rows. I considered reading `s_u16ShowItemsCount`, but the layout test already computes how many rows the font allows, and that number should come from the layout rule and not from the state of the window under test. An explicit count also makes each expected string complete, since its length is fixed by the test itself.

In the layout test the expected page is all dots with an 'H' at index i. Suppose the page has ten rows, i is 3 and row 7 is wrongly filled with 35 and outlined with 32 as well. The present lines read only row 3 and pass. With the page compared as a whole, the expected "...H......" meets "...H...H.." and the check fails.

The marked-rows test can go further than one mark. With row 1 marked and row 3 highlighted the page is ".M.H.". Marking row 3 and moving the highlight to row 0 gives "HM.M.", and taking that second mark back with the highlight on row 4 gives ".M..H". It matters that row 1 stays marked throughout, because the later browse-mode check on `y1` is meaningful only while row 1 still carries a mark. In browse mode the same page must read "....H".

Marks belong to items, not to screen positions, and that deserves its own test. With twelve waypoints and items 1 and 4 marked, the first page reads ".M..M....H" when the highlight is on row 9. With the first shown index set to 2, item 1 is above the page and item 4 sits on row 2, so the page reads "..M......H". Returning to index 0 must bring both marks back. A drawing that compared row numbers instead of ids would fail on the second page.

I also want the drawn highlight tied to the cursor keys. The key tests pin `s_u16HighlightIndex`, but that index and the pixels are separate things. The new case presses keys, draws, and compares the page. From row 0, one press down gives ".H........", and two presses up move the focus to the low bar, where no row may be highlighted. One press down brings row 0 back and nine more reach row 9. Three further presses scroll the page, so the highlight stays on row 9 while the first shown index becomes 3.

For the group menu test, the root needs a second item so that the highlight can stand somewhere else while the group's row is read. I add a waypoint there and find the group's row by its id, because the test should not depend on whether groups are listed before waypoints. The highlight moves to the other row for the drawing and then goes back to the group, since the next key press has to open the group's "Deselect" menu. That group rows use the same name box as waypoint rows is probably so, given the existing comment about fill 40.

One combination I leave out on purpose is a row that is marked and highlighted at the same time. The existing comments describe the marked look only for a row without the highlight, so an exact fill for the combined state would be a guess about the drawing. All new pages are arranged so that the highlight rests on an unmarked row when `Draw()` runs.

All existing expectations stay as they are. The single-pixel checks remain useful because they name the exact colour that is wrong, while the page string says which row is wrong. The cost is small: the layout test needs no additional drawing, and each page read is two pixels per row.

@@ -119,6 +119,18 @@
     const S32 L = h + 117, HL = 453 - 4 * h, n = (HL - h - 9) / (h + 9);
     return L + h + 6 + (HL - h - (h + 9) * n - 6) / 2 + (n - 1 - i) * (h + 9);
   }
+  // The first n rows as drawn, one letter each from the top: 'H' highlighted
+  // (outline 32, fill 35), 'M' marked (40 for both), '.' plain (told by its
+  // fill 65 alone), '?' anything else.
+  std::string Rows(S32 n) const {
+    std::string s;
+    for (S32 i = 0; i < n; i++) {
+      const S32 y = RowY(H(), i);
+      const COLOR edge = At(70, y), fill = At(72, y + 3);
+      s += edge == C(32) && fill == C(35) ? 'H' : edge == C(40) && fill == C(40) ? 'M' : fill == C(65) ? '.' : '?';
+    }
+    return s;
+  }
   U16 root = NAV_NO_ITEM;
   BITMAP* bitmap = nullptr;
 };
@@ -168,6 +180,10 @@
       EXPECT_EQ(At(72, y + 3), C(35)) << i;
       EXPECT_EQ(At(70, y - 1), C(65)) << i;
       EXPECT_EQ(s_PtItemListRightClickMenu.y, y);
+      // Every other row of the page is plain.
+      std::string want((size_t)n, '.');
+      want[(size_t)i] = 'H';
+      EXPECT_EQ(Rows(n), want);
     }
     // List box (h + 117 .. 570 - 3h), low bar, high bar, title bar.
     const S32 L = h + 117, top = L + 453 - 4 * h;
@@ -325,10 +341,48 @@
   EXPECT_EQ(At(70, y3), C(32));
   EXPECT_EQ(At(72, y3 + 3), C(35));
   EXPECT_EQ(At(72, y2 + 3), C(65));
+  EXPECT_EQ(Rows(5), ".M.H.");
+  // A second mark, then taken back; row 1 stays marked.
+  T_NAV_GROUP_vSelectItem(0);
+  s_u16HighlightIndex = 0;
+  Draw();
+  EXPECT_EQ(Rows(5), "HM.M.");
+  s_u16HighlightIndex = 3;
+  T_NAV_GROUP_vSelectItem(0);
+  s_u16HighlightIndex = 4;
+  Draw();
+  EXPECT_EQ(Rows(5), ".M..H");
   // Outside the marking modes nothing is drawn as marked.
   s_GroupMgrMode = MODE_BROWSE;
   Draw();
   EXPECT_EQ(At(72, y1 + 3), C(65));
+  EXPECT_EQ(Rows(5), "....H");
+}
+
+// Marks belong to the items, not to the rows: on a scrolled page they are
+// drawn where the items went, and scrolling back brings them back.
+TEST_F(ManagerWindow, MarksAreDrawnWhereTheirItemsScroll) {
+  const std::vector<U16> w = Waypoints(12, root);
+  T_NAV_GROUP_bEnterGroup(root, NAV_NO_ITEM);
+  s_GroupMgrMode = MODE_MULTI_SELECT;
+  s_GroupMultiSelectMode = GROUP_MULTI_SELECT_DELETE;
+  s_u16HighlightIndex = 1;
+  T_NAV_GROUP_vSelectItem(0);
+  s_u16HighlightIndex = 4;
+  T_NAV_GROUP_vSelectItem(0);
+  const struct Case {
+    U16 first;
+    const char* rows;
+  } cases[] = {{0, ".M..M....H"}, {2, "..M......H"}, {0, ".M..M....H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    s_u16FirstShowItemIndexInList = c.first;
+    T_NAV_GROUP_vFillPage();
+    s_u16HighlightIndex = 9;
+    ASSERT_EQ(s_u16ShowItemIDs[0], w[c.first]);
+    Draw();
+    EXPECT_EQ(Rows(10), c.rows);
+  }
 }
 
 // The keys of the list and the bars: focus, paging, zoom, EXIT, each with
@@ -403,6 +457,30 @@
   EXPECT_FALSE(Press(KEY_MASK_CURSOR, CURSOR_SOUTH));  // closed: not taken
 }
 
+// The highlight as drawn after the cursor keys: it moves with them, is gone
+// while the low bar has the focus, and stays on the last row as the page
+// scrolls.
+TEST_F(ManagerWindow, DrawnHighlightFollowsTheKeys) {
+  Waypoints(25, root);
+  T_NAV_GROUP_bEnterGroup(root, NAV_NO_ITEM);
+  s_InputState = STATE_ITEM_LIST;
+  const struct Step {
+    CURSOR_POSITION c;
+    int times;
+    const char* rows;
+    U16 first;
+  } steps[] = {
+      {CURSOR_SOUTH, 1, ".H........", 0}, {CURSOR_NORTH, 2, "..........", 0}, {CURSOR_SOUTH, 1, "H.........", 0},
+      {CURSOR_SOUTH, 9, ".........H", 0}, {CURSOR_SOUTH, 3, ".........H", 3},
+  };
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.times; i++) EXPECT_TRUE(Press(KEY_MASK_CURSOR, s.c));
+    Draw();
+    EXPECT_EQ(Rows(10), s.rows);
+    EXPECT_EQ(s_u16FirstShowItemIndexInList, s.first);
+  }
+}
+
 // The sort bar ends, and the route's "Reverse" (refused while the route is
 // navigated, with its note, the route unchanged).
 TEST_F(ManagerWindow, SortBarEndsAndReversingARoute) {
@@ -689,6 +767,7 @@
 TEST_F(ManagerWindow, GroupMenuOfAMultiSelection) {
   const U16 g = NewGroup("Bay", root);
   AddWaypoint("Inner", 9, g);
+  AddWaypoint("Reef", 10, root);  // a second row, to take the highlight
   T_NAV_GROUP_bEnterGroup(root, g);
   s_InputState = STATE_ITEM_LIST;
   s_GroupMgrMode = MODE_MULTI_SELECT;
@@ -709,7 +788,13 @@
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   EXPECT_TRUE(menu().empty());
   EXPECT_TRUE(T_NAV_GROUP_bItemSelected(g));
-  Draw();  // the marked group's row: fill 40 while not highlighted
+  // The marked group's row: fill 40 while not highlighted.
+  const U16 row = s_u16ShowItemIDs[0] == g ? 0 : 1;
+  ASSERT_EQ(s_u16ShowItemIDs[row], g);
+  s_u16HighlightIndex = (U16)(1 - row);
+  Draw();
+  EXPECT_EQ(Rows(2), row == 0 ? "MH" : "HM");
+  s_u16HighlightIndex = row;
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   EXPECT_EQ(menu(), (std::vector<std::string>{"Open", "Deselect"}));
   EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));  // "Open"
